When an exit status check in these tests fails, the message shows two bare numbers. It does not say whether the program exited, hung or was killed by a signal. Two checks also index the output lines without bounds checking, so a run that prints too little is undefined behaviour instead of a failure. The lost-statistics test hides its sequence in a table, and two of its rows share the same failure label.

Please make failed status checks describe the run, make short output fail cleanly, and make the lost-statistics scenarios readable in order. Every existing expectation must stay.

The subject of these tests is the exit code, and each test reads it with a plain comparison such as `EXPECT_EQ(bad.exitCode, 0)`. `ProgramOutcome` holds much more than that number: `exited`, `killed`, `hung`, `signal` and a `Describe()` method meant for failure messages. None of these checks uses any of it, so a failure reports a mismatch between two integers and nothing about how the program ended.

The weakness shows most when the program does not exit at all. `exitCode` starts as -1 and is documented as meaningful only when the process exited. Take a run that hits the time limit. Under the present lines, `EXPECT_EQ(Run({"Daily"}).exitCode, 0)` probably reports -1 against 0, and I then have to know that -1 means "no exit code" and guess between a hang and a crash. With the new check the same run fails with "expected exit code 0, got " followed by the one-line description of the outcome.

I put the check into one fixture helper, `ExitedWith`, which returns a `::testing::AssertionResult`. It succeeds only when `exited` is true and the code matches. Requiring `exited` does not tighten anything for a healthy run, because the header defines that flag as "ended by itself, with exitCode". The alternative is to append `<< outcome.Describe()` to each comparison. That needs a named variable for every run, while several checks use the outcome of `Run` directly as a temporary. A helper taking the outcome by const reference keeps those checks on one line.

The second problem is the indexing. `bad.OutputLines()[3]` and `result.OutputLines()[0]` use the unchecked operator on a vector whose length depends on what the program printed. If the run printed a single line, index 3 reads past the end, which is undefined behaviour and may take the whole test binary down. The check for an unreadable `Daily.ALL` already uses `.at(0)`, so I use the same form in the other two places. With one line of output, `.at(3)` throws `std::out_of_range`, which GoogleTest by default turns into a failure of that one test.

An exception also ends the test body, so the order of the checks starts to matter. Today the status is compared after the output line. If `.at()` threw first, the description of the run would never be printed, exactly when it is most useful. I therefore check the status first in the three tests that look at both. Both `EXPECT` checks still run whenever the output is long enough, so nothing is lost by the swap.

The lost-statistics test has a different kind of awkwardness. It declares a local `Case` struct with four fields, yet `exitCode` is 1 in all three rows, so that column carries no information. The `errors` field looks like an independent property of a row, but it is not: `AddUnstorableName()` writes a file into the shared tree, and that file stays there for everything that follows. The table suggests independent cases where there is really a sequence. The labels are also ambiguous, because the first and third rows both use `>/dev/full` and their failures print the same redirection.

I replace the loop with a second fixture helper, `ExpectLostStatistics`, called three times in the same order. `AddUnstorableName()` then stands as an ordinary statement between the second and third call, where a reader sees that the state changes. The helper sets a `SCOPED_TRACE` from a short situation and the redirection, so the two full-device runs read "no errors, >/dev/full" and "with errors, >/dev/full". The trace is needed anyway, since a failure inside a helper reports the helper's own line rather than that of the call.

I considered splitting the scenarios into separate tests or a parameterized suite. That would give each one a fresh directory, but it would also change what is tested: the later runs currently work on whatever the earlier runs left in `work`, and the final one adds a `KORVELIN.TMP` directory on top of that. Whether that directory alone stops a first run would still have to be checked. Keeping one test with the same runs in the same order keeps the conditions under which the expected values hold.

The expectations themselves stay put. The redirection `>&-` still has to give 1 and a standard error text ending in "Bad file descriptor" and a newline, and `>/dev/full` still ends in "No space left on device". The message is compared as a whole string, so any additional text on standard error still fails. The stopped run must still give 2 even though its statistics are lost too. That last check goes through `ExitedWith` directly, because the other helper expects 1.

These lines are tests already, so they need no test of their own. What I have to watch is that the meaning of each status stays pinned: 0 for a finished run and for starts without `-a`, 1 for entries in the errors list or lost statistics, and 2 for a run that could not start or stopped early. Everything the helpers need comes from GoogleTest and `ProgramProcess.h`, so no further include is required.

@@ -35,32 +35,48 @@
     run.executable = "/bin/sh";
     return RunProgram(run);
   }
+  // True when the program ended by itself with this exit code; a failure describes the outcome.
+  static ::testing::AssertionResult ExitedWith(int exitCode, const ProgramOutcome& outcome) {
+    if (outcome.exited && outcome.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << exitCode << ", got " << outcome.Describe();
+  }
+  // A run that loses its standard output must give 1 and tell the cause on standard error.
+  void ExpectLostStatistics(const std::string& situation, const std::string& redirection,
+                            const std::string& cause) {
+    SCOPED_TRACE(situation + ", " + redirection);
+    const ProgramOutcome result = RunRedirected(redirection);
+    EXPECT_TRUE(ExitedWith(1, result));
+    EXPECT_EQ(result.standardError,
+              "korvelin: could not write the final status and statistics to standard output: " +
+                  cause + "\n");
+  }
   void AddUnstorableName() { SetFileTime(root.WriteFile("tree/cr\rname", "x"), kTime); }
   TemporaryDirectory root;
 };
 
 TEST_F(ExitStatusTest, FindingsDoNotChangeTheStatusOfAFinishedRun) {
-  EXPECT_EQ(Run().exitCode, 0);  // every file New
+  EXPECT_TRUE(ExitedWith(0, Run()));  // every file New
   SetFileTime(root.WriteFile("tree/file.txt", "CONTENT"), kTime);
   SetFileTime(root.WriteFile("tree/added.txt", "added"), kTime);
   const ProgramOutcome bad = Run();
-  EXPECT_EQ(bad.OutputLines()[3], "Number of Changed files updated:0    Number of bad files:1");
-  EXPECT_EQ(bad.exitCode, 0);
+  EXPECT_TRUE(ExitedWith(0, bad));
+  EXPECT_EQ(bad.OutputLines().at(3), "Number of Changed files updated:0    Number of bad files:1");
 }
 
 TEST_F(ExitStatusTest, EntriesInTheErrorsListGiveOne) {
   AddUnstorableName();
   const ProgramOutcome result = Run();
-  EXPECT_EQ(result.OutputLines()[0], "Done");
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(ExitedWith(1, result));
+  EXPECT_EQ(result.OutputLines().at(0), "Done");
 }
 
 // Stored data that cannot be read stops the run before it checks: could not start.
 TEST_F(ExitStatusTest, ACombinedFileThatCannotBeReadGivesTwo) {
   std::filesystem::create_directory(root.Path() / "work/Daily.ALL");
   const ProgramOutcome result = Run();
+  EXPECT_TRUE(ExitedWith(2, result));
   EXPECT_EQ(result.OutputLines().at(0), "Done - Stopped early due to error.");
-  EXPECT_EQ(result.exitCode, 2);
   EXPECT_TRUE(std::filesystem::is_directory(root.Path() / "work/Daily.ALL"));
 }
 
@@ -68,36 +84,20 @@
   AddUnstorableName();
   std::filesystem::create_directory(root.Path() / "work/KORVELIN.TMP");
   // Without a display a start without -a only says that it needs one.
-  EXPECT_EQ(Run({"Daily"}).exitCode, 0);
-  EXPECT_EQ(Run({"Daily", "-x"}).exitCode, 0);
-  EXPECT_EQ(Run({"bad/name"}).exitCode, 0);
-  EXPECT_EQ(Run({"bad/name", "-a"}).exitCode, 2);
+  EXPECT_TRUE(ExitedWith(0, Run({"Daily"})));
+  EXPECT_TRUE(ExitedWith(0, Run({"Daily", "-x"})));
+  EXPECT_TRUE(ExitedWith(0, Run({"bad/name"})));
+  EXPECT_TRUE(ExitedWith(2, Run({"bad/name", "-a"})));
 }
 
 TEST_F(ExitStatusTest, LostStatisticsAreToldAndGiveAtLeastOne) {
-  struct Case {
-    const char* redirection;
-    bool errors;
-    int exitCode;
-    const char* cause;
-  };
-  const Case cases[] = {
-      {">/dev/full", false, 1, "No space left on device"},
-      {">&-", false, 1, "Bad file descriptor"},
-      {">/dev/full", true, 1, "No space left on device"},
-  };
-  for (const Case& c : cases) {
-    if (c.errors) AddUnstorableName();
-    const ProgramOutcome result = RunRedirected(c.redirection);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.redirection;
-    EXPECT_EQ(result.standardError,
-              std::string("korvelin: could not write the final status and statistics to standard output: ") +
-                  c.cause + "\n")
-        << c.redirection;
-  }
+  ExpectLostStatistics("no errors", ">/dev/full", "No space left on device");
+  ExpectLostStatistics("no errors", ">&-", "Bad file descriptor");
+  AddUnstorableName();
+  ExpectLostStatistics("with errors", ">/dev/full", "No space left on device");
   // A run that stopped early keeps its 2.
   std::filesystem::create_directory(root.Path() / "work/KORVELIN.TMP");
-  EXPECT_EQ(RunRedirected(">/dev/full").exitCode, 2);
+  EXPECT_TRUE(ExitedWith(2, RunRedirected(">/dev/full")));
 }
 
 }  // namespace
